The Decimal arithmetic spells out its half-away-from-zero decision by hand wherever it rounds a remainder. Rounding to places, multiplication and each division path repeat the comparison against half the divisor, in 64-bit or 128-bit form. Three of them also repeat the same block that adds one unit to a 128-bit quotient. Only one copy explains why the comparison is written in its unusual, overflow-safe way. Please state the rounding test and the 128-bit increment once each, and have every rounding site use them, so that the copies cannot drift apart. Results and exceptions must stay exactly as they are.

The rounding rule is simple: a quotient moves one unit away from zero when the remainder is at least half the divisor. The code expresses it as `rem >= divisor - rem`, because doubling the remainder could overflow a 64-bit word. That form is correct, but it is written out seven times. `roundMagnitude` has two copies, `operator*=` has one, and `operator/=` has four, two of which use `wide::less` and `wide::sub` because the remainder and divisor are 128-bit values.

The increment that follows is repeated as well. The wide path of `roundMagnitude`, `operator*=` and the end of `operator/=` each declare a `carry` flag, call `wide::add` with `U128{0, 1}`, and never read the flag. A reader has to check each block to see that it only means "add one". The full explanation of the comparison stands in the narrow path of `roundMagnitude`, while a comment in `operator/=` merely refers to the test "as above".

I want one name for the test and one for the increment. `atLeastHalf` takes a remainder and its divisor, with one overload for 64-bit words and one for `U128`. `plusOne` takes a `U128` and returns it with one unit added. Both belong in the unnamed namespace just before `roundMagnitude`, so nothing outside this source can see them and the public interface does not move.

I considered a single function that takes the quotient, remainder and divisor and returns the rounded quotient. It fits `operator*=`, but not the other sites. `roundMagnitude` also has to respect `halfAway`, and its narrow path keeps `q` in one 64-bit word, where `++q` is already the clearest increment. `operator/=` computes `roundUp` in separate branches and applies it once at the end. Two small functions fit all of these without changing the control flow.

I also considered having only the `U128` form of the test and widening the 64-bit operands. That would remove an overload, but it would make the one-word paths build 128-bit values for a comparison that needs one subtraction. Those paths exist to stay within one word, so I keep the separate overload. In the short-division branch the divisor is `v[0]`, a 32-bit digit. It already converts to 64 bits in the present subtraction, and it converts the same way when passed as an argument.

The subtraction is only safe while the remainder is below the divisor. Every site satisfies this, since each value passed is a true remainder, or, in the `m < n` branch, a dividend smaller than the divisor. I want the comment on `atLeastHalf` to state that requirement next to the expression that depends on it. The example in `roundMagnitude` stays, but it no longer needs to explain the overflow.

Rounding 2.345 to 2 places shows the exact tie. There `m.lo` is 2345000000000 and `unit` is 10^10, so `q` is 234 and `rem` is 5*10^9. The present test compares 5*10^9 with 10^10 - 5*10^9, finds them equal, and raises `q` to 235. `atLeastHalf(rem, unit)` performs the same comparison and also gives 235, which is 2.35. If `halfAway` is false, the test is still skipped and the value truncates to 2.34.

Division of 2 by 3 exercises the 128-bit form. The scaled dividend is 2*10^24 and the divisor is 3*10^12 units, so the quotient is 666666666666 with a remainder of 2*10^12. At present `wide::less` compares that remainder with 10^12 and returns false, so `roundUp` is true and the result is 0.666666666667. The new overload makes the same calls with the same values, and `plusOne` supplies the final unit.

One detail must not change by accident. The present increments ignore the carry, and `plusOne` ignores it too. In `roundMagnitude` the nearby comment shows that no carry can occur. In multiplication and division, a quotient with all 128 bits set would wrap to zero if it rounded up, both today and afterwards. Throwing there would alter behaviour, so it deserves its own decision and not a place inside a refactoring. The comment on `plusOne` says plainly that the carry is dropped.

The tests should pin one case per rounding site, with ties and near misses. 2.345 and -2.345 to 2 places cover the tie for both signs, and 2.344999999999 must give 2.34. Dividing 0.000000000001 by 2 is a tie in the one-word path and gives 0.000000000001. Dividing 1 by 0.003 uses the short division and gives 333.333333333333, since its remainder is below half. Dividing 0.000018 by 20000000 reaches the `m < n` branch and rounds up to 0.000000000001. These values hold under the present code as well, so they can guard the refactoring from the start.

@@ -16,6 +16,24 @@
 void checkPlaces(int places) {
     if (places < 0 || places > Decimal::kScale)
         throw std::invalid_argument("Decimal: places must be between 0 and 12");
+}
+
+// Whether `rem`, the remainder of a division by `divisor`, is at least half the divisor: the quotient
+// then rounds away from zero. `rem >= divisor - rem` is `2 * rem >= divisor` written so it cannot
+// overflow. It needs `rem < divisor`, which holds for every remainder.
+bool atLeastHalf(std::uint64_t rem, std::uint64_t divisor) {
+    return rem >= divisor - rem;
+}
+
+// The same test for a remainder and a divisor of up to 128 bits.
+bool atLeastHalf(U128 rem, U128 divisor) {
+    return !wide::less(rem, wide::sub(divisor, rem));
+}
+
+// One unit more, for a quotient that rounds away from zero. A carry out of 128 bits is dropped.
+U128 plusOne(U128 q) {
+    bool carry = false;
+    return wide::add(q, U128{0, 1}, carry);
 }
 
 // Magnitude rounded half away from zero to a multiple of 10^k, or truncated toward zero when `halfAway` is
@@ -30,10 +48,9 @@
         const std::uint64_t unit = wide::kPow10[k];
         const std::uint64_t rem = m.lo % unit;
         std::uint64_t q = m.lo / unit;
-        // `rem >= unit - rem` is `2 * rem >= unit` written so it cannot overflow. For example
-        // 2.345 to 2 places has m.lo = 2345000000000 and unit = 10^10, giving q = 234 and rem =
-        // 5*10^9. The remainder equals `unit - rem`, so q becomes 235, which is 2.35.
-        if (halfAway && rem >= unit - rem)
+        // For example 2.345 to 2 places has m.lo = 2345000000000 and unit = 10^10, giving q = 234
+        // and rem = 5*10^9. The remainder is exactly half the unit, so q becomes 235, which is 2.35.
+        if (halfAway && atLeastHalf(rem, unit))
             ++q;
         return {0, q * unit};
     }
@@ -41,10 +58,8 @@
     // 1, the quotient is at most a tenth of 2^128, so adding one cannot carry out.
     std::uint64_t rem = 0;
     U128 q = wide::divPow10(m, k, rem);
-    if (halfAway && rem >= wide::kPow10[k] - rem) {
-        bool carry = false;
-        q = wide::add(q, U128{0, 1}, carry);
-    }
+    if (halfAway && atLeastHalf(rem, wide::kPow10[k]))
+        q = plusOne(q);
     std::uint64_t w[2] = {q.lo, q.hi};
     // mulWords returns the word that spills past the two words in `w`. A nonzero spill means the
     // rounded-up multiple no longer fits in 128 bits.
@@ -241,10 +256,8 @@
             throw DecimalOverflow("Decimal overflow");
         q = {p[1], p[0]};
     }
-    if (rem >= detail::kUnit - rem) {
-        bool carry = false;
-        q = wide::add(q, U128{0, 1}, carry);
-    }
+    if (atLeastHalf(rem, detail::kUnit))
+        q = plusOne(q);
     *this = fromMagnitude(negative, q.hi, q.lo);
     return *this;
 }
@@ -265,7 +278,7 @@
     if (num[1] == 0 && num[2] == 0 && other.m_hi == 0) {
         q = {0, num[0] / other.m_lo};
         const std::uint64_t rem = num[0] % other.m_lo;
-        roundUp = rem >= other.m_lo - rem;
+        roundUp = atLeastHalf(rem, other.m_lo);
     } else {
         // For the general case both operands are split into 32-bit digits for long division. `m`
         // and `n` count the significant digits of each. The divisor is nonzero, so the loop over
@@ -293,14 +306,12 @@
             if (w[2] != 0)
                 throw DecimalOverflow("Decimal overflow");
             q = {w[1], w[0]};
-            roundUp = rem >= v[0] - rem;
+            roundUp = atLeastHalf(rem, v[0]);
         } else if (m < n) {
             // The dividend is below the divisor: the quotient is 0 and the remainder the dividend.
             const U128 r{num[1], num[0]};
-            const U128 b{other.m_hi, other.m_lo};
             q = {};
-            // Round up when the remainder is at least half the divisor, that is when r >= b - r.
-            roundUp = !wide::less(r, wide::sub(b, r));
+            roundUp = atLeastHalf(r, U128{other.m_hi, other.m_lo});
         } else {
             std::uint32_t rw[4] = {};
             wide::divLong(u, m, v, n, qw, rw);
@@ -311,15 +322,12 @@
                  (static_cast<std::uint64_t>(qw[1]) << 32) | qw[0]};
             const U128 r{(static_cast<std::uint64_t>(rw[3]) << 32) | rw[2],
                          (static_cast<std::uint64_t>(rw[1]) << 32) | rw[0]};
-            const U128 b{other.m_hi, other.m_lo};
-            roundUp = !wide::less(r, wide::sub(b, r));
+            roundUp = atLeastHalf(r, U128{other.m_hi, other.m_lo});
         }
     }
     // Rounding up can push the quotient onto the limit; fromMagnitude then throws.
-    if (roundUp) {
-        bool carry = false;
-        q = wide::add(q, U128{0, 1}, carry);
-    }
+    if (roundUp)
+        q = plusOne(q);
     *this = fromMagnitude(negative, q.hi, q.lo);
     return *this;
 }
